The lossy_lines fuzz target ends each stream by closing the writer, so it never exercises the reader's other documented ending: at the first failed read, reading stops and the partial line is dropped. Let the input choose that ending too, and check the lines against the oracle. A regression there would otherwise pass unnoticed. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes the pieces into a socket pair, closes `fds[1]` and then reads lines until `next()` gives nothing. Because the writer is always closed first, the read after the last piece always finds the end of the stream. The header of the reader promises a second ending: it stops silently at the first read error and drops the partial line of the failed read. No input can reach that ending today, so a reader that returned the partial line after an error would pass.

A read error has to come after the data, not instead of it. The simplest way I see is to keep `fds[1]` open and create the pair with `SOCK_NONBLOCK`. The queued pieces are then read normally, and the next read fails with EAGAIN because the socket is empty but still connected. The flag applies to the writing end as well, which does no harm: a write that does not fit fails the existing "cannot write a piece" check instead of blocking. I rely on the reader treating EAGAIN like any other error, as its header says; if it retries anything, that is probably only EINTR, which is worth checking in the implementation.

The choice has to come from the input without moving the other fields. The piece count is the first byte modulo 8, so the high bit is unused and can select the ending. An extra mode byte would shift the fields of existing corpus inputs. With the high bit, inputs whose first byte is below 0x80 behave as before, while those at or above it now take the failing ending. The opening comment needs to describe both the bit and the dropped line.

The oracle itself can stay as it is if it gets only the part of the stream up to and including the last line feed. Take the first byte 0x80 followed by the stream "a\nbc". Under the present lines the reader and the oracle both give "a" and "bc". Under the new lines the read after "bc" fails, the oracle gets "a\n", and the only expected line is "a". For the stream "bc" with no feed, `rfind` returns `npos`, adding 1 wraps to 0, and no lines are expected. An empty stream also expects none, and a stream that ends in a line feed loses nothing.

Comparing lines alone would miss a reader that gives up early while only the partial line is still queued. So, before closing the writer, I also check that one more read on `fds[0]` fails, which shows that all the pieces were consumed. The existing check that no line follows the end applies to both endings, so it also covers calling `next()` again after an error. The message about line counts should say when the stream ended in a failed read, since the same bytes now have two correct answers.

@@ -2,10 +2,12 @@
 // sizes (each at least 1/64 of the input, which is cut at 16 KiB), against
 // a straightforward oracle: split the whole input at line feeds, drop one
 // carriage return before each, keep a last line without a feed, and repair
-// each line's UTF-8 through ICU.
+// each line's UTF-8 through ICU. Where the stream ends in a failed read
+// instead of a closed writer, the last line without a feed is dropped.
 //
-// Input: a count byte, that many piece-size bytes (used in turn), then the
-// stream.
+// Input: a count byte (the count is its value modulo 8; its high bit makes
+// the stream end in a failed read), that many piece-size bytes (used in
+// turn), then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,23 +56,39 @@
   // wake-up per piece; all pieces are written before reading, at most
   // kMostPieces of them, so that the socket's buffer holds them.
   const size_t least = (stream.size() + kMostPieces - 1) / kMostPieces;
+  // The count is the first byte modulo 8, which leaves the high bit free to
+  // choose the ending. For a failed read the writer stays open and the
+  // socket does not block, so that the read after the last piece gives
+  // EAGAIN and not the end of the stream.
+  const bool fails = size > 0 && (data[0] & 0x80) != 0;
+  const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (fails ? SOCK_NONBLOCK : 0);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) return 0;
   size_t at = 0;
   for (size_t k = 0; at < stream.size(); ++k) {
     const size_t n = std::min(std::max(pieces[k % pieces.size()], least), stream.size() - at);
     FUZZ_CHECK(::write(fds[1], stream.data() + at, n) == static_cast<ssize_t>(n), "cannot write a piece");
     at += n;
   }
-  ::close(fds[1]);
+  if (!fails) ::close(fds[1]);
   std::vector<std::string> got;
   auto lines = tarvo::lossy_lines::lossy_lines(fds[0]);
   while (auto line = lines.next()) got.push_back(std::move(*line));
   FUZZ_CHECK(!lines.next(), "a line after the end");
+  if (fails) {
+    char left = 0;
+    FUZZ_CHECK(::read(fds[0], &left, 1) < 0, "the reader stopped before the read that fails");
+    ::close(fds[1]);
+  }
   ::close(fds[0]);
 
-  const auto want = lines_oracle(stream);
-  FUZZ_CHECK(got.size() == want.size(), got.size() << " lines, oracle " << want.size() << " in " << shown(stream));
+  // A failed read leaves only the lines that a feed ended (none without a
+  // feed: npos + 1 is 0).
+  std::string_view kept = stream;
+  if (fails) kept = kept.substr(0, kept.rfind('\n') + 1);
+  const auto want = lines_oracle(kept);
+  FUZZ_CHECK(got.size() == want.size(), got.size() << " lines, oracle " << want.size() << " in " << shown(stream)
+                                                   << (fails ? " before a failed read" : ""));
   for (size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(got[i] == want[i], "line " << i << ": " << shown(got[i]) << " vs " << shown(want[i]));
   }
